The screen drawing tests mostly look at a drawing and one cell around it, so a cell written further away goes unnoticed. The screen's edges are hardly covered either: boxes and lines are never drawn past them, and the one oversized cleared area is read back in a single row. Drawings cut off by the edges, or lying wholly outside, should be pinned down, and the dot-covered tests should show that the rest of the screen stays untouched. Reversed boxes, overflowing text and the cursor position during drawing need firmer checks too. The drawing code itself stays as it is.

The promise I want to hold the kit to is in its header: rectangles, frames and lines skip the cells that lie off the screen, a text runs on into the next row and stops at the last cell, and nothing except clearing the screen moves the cursor. The tests cover the ordinary drawings well, but they say little about where a wrong write would actually land.

The screen is one row-major array, and a cell's index is (row - 1) * 80 + (column - 1). If a drawing routine failed to skip column 81, it would not write outside the array in most rows. It would write column 1 of the next row. That stray cell is at the other side of the screen, far from the one-cell margin that a picture usually includes.

The present ClearRect test shows the gap well. It clears from column 75, row 24 to column 90, row 30, and then reads row 25 from column 74 for seven characters. If columns 81 to 90 of row 24 were not skipped, they would blank columns 1 to 10 of row 25. The check reads only columns 74 to 80 of that row, so it would still pass.

I therefore want a check of everything outside a given area, and I call it DotsOutside. It walks the 25 rows and 80 columns, leaves out the cells inside the area, and requires a dot with attribute 0x07 in the others. That is exactly what FillWithDots lays down. In the example above it would stop at column 1, row 25 and report character 32 with attribute 112, which tells the reader at once that the drawing ran over the right edge.

I considered widening the pictures to the full screen instead. A picture of 25 lines with 80 characters each, and a second one for the colours, would bury the few cells that matter. SameScreen is another candidate, since it compares two whole screens, but it needs an expected screen built by hand for each drawing. A picture for the drawing and one call for the rest keeps both readable.

With the helper in place, the existing dot-covered tests gain it cheaply. The frame styles check it once after the line, which covers the box and the line together because the line lies inside the box's area. The box with a cleared inside, the first cleared rectangle and every centred text get the same call with the area they already picture. For the reversed rectangles it replaces the reading of rows 9 and 10. Those rows lie outside the pictured rows 2 to 5, so they are still compared in full, now with their attributes and together with rows 11 and 12, which the second reversed call names.

The test for reversed boxes has a different weakness. It runs on a blank screen and compares characters only, so a box that coloured blanks would pass. It also never asks for the inside to be cleared. I start it from dots instead, repeat both reversed calls with the clearing argument set, and require that no cell changed. For that I need an area containing no cell, so kNoCells has its last column and row before its first.

For boxes that are cut off, one case per corner of the screen is the natural set, because each corner hides a different pair of sides. A box from column -2, row -1 to column 4, row 3 should show its right side in column 4 of rows 1 and 2, and its bottom edge in columns 1 to 4 of row 3. Without clearing, columns 1 to 3 of rows 1 and 2 keep their dots. With clearing, those cells become blank and take attribute 0x1E. A table with both pairs of pictures states this directly, and the four boxes have the same size, so the cases are easy to compare.

Two boundary cases belong beside that table. A box from 1, 1 to 80, 25 must appear in full, which catches a routine that skips one cell too many. A box from 0, 0 to 81, 26 must leave no trace, which catches a routine that skips one too few. Boxes lying wholly to the right, to the left, below or above must draw nothing either, and I ask for clearing there so that the inside is tested along with the frame.

ClearRect gets a table that pairs the requested rectangle with its visible part. Clearing columns 78 to 85 of rows 10 and 11 should blank columns 78 to 80 in those rows, while columns 1 to 5 of rows 11 and 12 keep their dots. The loop over the visible part uses assertions, so a wrong rectangle stops at its first bad cell. For kNoCells that loop has no iterations, so it never asks for a cell at row 0 or column 0. Lines get the same treatment at the left and right edges, and in rows 0 and 26. I leave out a line whose end column is left of its start, because the header does not say what should happen then.

The text tests need their colours sharpened. The text that passes column 80 is currently written with 7 on 0, which is the same 0x07 that the untouched cells have, so its colours prove nothing. With 14 on 1 the written cells carry 0x1E, and the cell after the last character must still be a dot with 0x07. I also write 82 characters from column 80 of row 10. They should fill the last cell of that row, all of row 11 and the first cell of row 12, which shows that running on works across more than one row end.

For the text at the last cell of the screen, the present checks read row 1 and part of row 25. Starting from dots and checking everything outside columns 76 to 80 of row 25 includes row 1, column 75 and the rows between. The second write, at row 26, must leave that whole remainder alone as well, and rereading the five characters shows that it does not overwrite them.

Two smaller promises fit here. The cursor is checked after WriteAt, WriteAttr and ClearScreen only, so I add one test that puts it at column 7, row 3, draws a box, a line, a cleared area over the edge and a centred text, and expects it in the same place. OnScreen is the stated definition of the boundary these tests rely on, so I check it at the four corner cells and one step beyond each side.

All of this rests on documented behaviour, so I expect it to pass with the kit as it stands. The one point I depend on without its code in front of me is that the skipping works per cell for negative coordinates as well as for large ones. The header makes no distinction between the two, so a failure there would probably be a real defect in the drawing code and not a wrong expectation.

@@ -3,8 +3,9 @@
  * pictures of characters and of colours. Most drawing tests first cover the screen with dots, so
  * that a cell which should have been left alone shows up if it was touched. Columns and rows count
  * from 1, and a colour pair is checked as one attribute byte with the background in the high four
- * bits. The frame styles run as a parameterised test, the centred texts as a table inside one
- * test.
+ * bits. The frame styles run as a parameterised test; the centred texts, the boxes cut off by a
+ * corner of the screen and the cleared areas at its edges are tables inside one test each. A
+ * picture shows a drawing and the cells next to it, and DotsOutside checks the rest of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace console = platform::console;
 using console::AttrAt;
+using console::CharAt;
 using console::RowText;
 
 class ScreenWrite : public ::testing::Test {
@@ -30,6 +32,28 @@
 void FillWithDots() {
   // Colour 7 on 0 is attribute 0x07, the one that a dot stands for in the colour pictures.
   for (int row = 1; row <= 25; ++row) kit::WriteAt(1, row, 7, 0, std::string(80, '.'));
+}
+
+// An area without any cell, since it ends before it begins: for drawings that must not show at all.
+constexpr testsupport::Area kNoCells{1, 1, 0, 0};
+
+// Whether every cell outside the area still is a dot as FillWithDots lays it. A cell drawn past
+// column 80 would come out at the start of the next row, far from the cells that a picture covers.
+testing::AssertionResult DotsOutside(testsupport::Area area) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= area.Left && column <= area.Right && row >= area.Top &&
+                          row <= area.Bottom;
+      if (inside) continue;
+      const int ch = CharAt(column, row);
+      const int attr = AttrAt(column, row);
+      if (ch == '.' && attr == 0x07) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << ch
+             << " with attribute " << attr << " instead of an untouched dot";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A frame style: the box DrawBox(10, 5, 20, 9) draws in it, seen from
@@ -161,6 +185,8 @@
   EXPECT_TRUE(testsupport::ShowsText(row7, c.Line));
   // The f at each end shows that the line left the box's sides in their own colours.
   EXPECT_TRUE(testsupport::ShowsAttrs(row7, kFrameColours, "flllllllllf"));
+  // The line lies inside the box, so one look covers both drawings.
+  EXPECT_TRUE(DotsOutside(around));
 
   // Asked for by style number, so that the codes which DrawBox uses and those given to callers are
   // checked for the same style.
@@ -194,6 +220,7 @@
   // and they take the box's colours too.
   kit::DrawBox(13, 5, 67, 7, 15, 1, 2, true);
   const testsupport::Area around{12, 4, 68, 8};
+  EXPECT_TRUE(DotsOutside(around));
   EXPECT_TRUE(testsupport::ShowsText(around, R"(
 .........................................................
 .╔═════════════════════════════════════════════════════╗.
@@ -210,12 +237,167 @@
 )"));
 }
 
+// A box of which the screen shows one corner only: the corners it is drawn between, the part of
+// the screen that the pictures cover, and the pictures without and with the inside cleared.
+struct ClippedBoxCase {
+  const char* What;
+  int Left, Top, Right, Bottom;
+  testsupport::Area Seen;
+  const char* Open;
+  const char* OpenColours;
+  const char* Cleared;
+  const char* ClearedColours;
+};
+
+TEST_F(ScreenWrite, BoxOverACornerOfTheScreenShowsItsVisiblePart) {
+  // Each box is 7 columns wide and 5 rows high, and 3 of its columns and 2 of its rows lie off the
+  // screen. Blanks at the end of a picture's line are left out.
+  const ClippedBoxCase cases[] = {
+      {"top left", -2, -1, 4, 3, {1, 1, 6, 4},
+       R"(
+...│..
+...│..
+───┘..
+......
+)",
+       R"(
+...f..
+...f..
+ffff..
+......
+)",
+       R"(
+   │..
+   │..
+───┘..
+......
+)",
+       R"(
+ffff..
+ffff..
+ffff..
+......
+)"},
+      {"top right", 77, -1, 83, 3, {75, 1, 80, 4},
+       R"(
+..│...
+..│...
+..└───
+......
+)",
+       R"(
+..f...
+..f...
+..ffff
+......
+)",
+       R"(
+..│
+..│
+..└───
+......
+)",
+       R"(
+..ffff
+..ffff
+..ffff
+......
+)"},
+      {"bottom left", -2, 23, 4, 27, {1, 22, 6, 25},
+       R"(
+......
+───┐..
+...│..
+...│..
+)",
+       R"(
+......
+ffff..
+...f..
+...f..
+)",
+       R"(
+......
+───┐..
+   │..
+   │..
+)",
+       R"(
+......
+ffff..
+ffff..
+ffff..
+)"},
+      {"bottom right", 77, 23, 83, 27, {75, 22, 80, 25},
+       R"(
+......
+..┌───
+..│...
+..│...
+)",
+       R"(
+......
+..ffff
+..f...
+..f...
+)",
+       R"(
+......
+..┌───
+..│
+..│
+)",
+       R"(
+......
+..ffff
+..ffff
+..ffff
+)"},
+  };
+  for (const ClippedBoxCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    FillWithDots();
+    kit::DrawBox(c.Left, c.Top, c.Right, c.Bottom, 14, 1, 1);
+    EXPECT_TRUE(testsupport::ShowsText(c.Seen, c.Open));
+    EXPECT_TRUE(testsupport::ShowsAttrs(c.Seen, kFrameColours, c.OpenColours));
+    EXPECT_TRUE(DotsOutside(c.Seen));
+
+    kit::DrawBox(c.Left, c.Top, c.Right, c.Bottom, 14, 1, 1, true);
+    EXPECT_TRUE(testsupport::ShowsText(c.Seen, c.Cleared));
+    EXPECT_TRUE(testsupport::ShowsAttrs(c.Seen, kFrameColours, c.ClearedColours));
+    EXPECT_TRUE(DotsOutside(c.Seen));
+  }
+}
+
+TEST_F(ScreenWrite, BoxOnTheOutermostCellsIsDrawnInFull) {
+  FillWithDots();
+  kit::DrawBox(1, 1, 80, 25, 14, 1, 1);
+  EXPECT_TRUE(testsupport::ShowsText({1, 1, 4, 2}, "\n┌───\n│...\n"));
+  EXPECT_TRUE(testsupport::ShowsText({77, 1, 80, 2}, "\n───┐\n...│\n"));
+  EXPECT_TRUE(testsupport::ShowsText({1, 24, 4, 25}, "\n│...\n└───\n"));
+  EXPECT_TRUE(testsupport::ShowsText({77, 24, 80, 25}, "\n...│\n───┘\n"));
+}
+
+TEST_F(ScreenWrite, BoxBesideTheScreenDrawsNothing) {
+  FillWithDots();
+  kit::DrawBox(0, 0, 81, 26, 14, 1, 1);  // round the screen, one cell outside on every side
+  EXPECT_TRUE(DotsOutside(kNoCells));
+  kit::DrawBox(81, 5, 90, 9, 14, 1, 1, true);
+  kit::DrawBox(-9, 5, 0, 9, 14, 1, 1, true);
+  kit::DrawBox(10, 26, 20, 30, 14, 1, 1, true);
+  kit::DrawBox(10, -4, 20, 0, 14, 1, 1, true);
+  EXPECT_TRUE(DotsOutside(kNoCells));
+}
+
 TEST_F(ScreenWrite, ReversedCornersDrawNothing) {
+  FillWithDots();
   // The first call has its right column left of the left one, the second its bottom row above the
-  // top one. The screen is blank at this point, so any character drawn would be seen.
+  // top one. The other two ask for a cleared inside as well, which must not show either.
   kit::DrawBox(20, 5, 10, 9, 14, 1, 1);
   kit::DrawBox(10, 9, 20, 5, 14, 1, 1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' '));
+  kit::DrawBox(20, 5, 10, 9, 14, 1, 1, true);
+  kit::DrawBox(10, 9, 20, 5, 14, 1, 1, true);
+  EXPECT_TRUE(DotsOutside(kNoCells));
 }
 
 TEST_F(ScreenWrite, WriteAtPutsTextAndColoursWithoutMovingTheCursor) {
@@ -238,29 +420,55 @@
   EXPECT_EQ(kit::GetCursor().Row, 3);
 }
 
+TEST_F(ScreenWrite, ShapesAndCentredTextLeaveTheCursorWhereItIs) {
+  kit::SetCursorPos(7, 3);
+  kit::DrawBox(10, 5, 20, 9, 14, 1, 1, true);
+  kit::DrawHLine(11, 19, 7, 14, 1, 1);
+  kit::ClearRect(75, 24, 90, 30, 0, 7);
+  kit::WriteCentred(10, 20, 5, 14, 1, "title");
+  EXPECT_EQ(kit::GetCursor().Column, 7);
+  EXPECT_EQ(kit::GetCursor().Row, 3);
+}
+
 TEST_F(ScreenWrite, TextPastColumn80GoesOnInTheNextRow) {
+  FillWithDots();
   // Columns 76 to 80 take five characters, and the other two open row 4.
-  kit::WriteAt(76, 3, 7, 0, "abcdefg");
-  EXPECT_EQ(RowText(3, 76, 5), "abcde");
-  EXPECT_EQ(RowText(4, 1, 3), "fg ");
+  kit::WriteAt(76, 3, 14, 1, "abcdefg");
+  EXPECT_EQ(RowText(3, 75, 6), ".abcde");
+  EXPECT_EQ(RowText(4, 1, 3), "fg.");
+  EXPECT_EQ(AttrAt(80, 3), 0x1E);
+  EXPECT_EQ(AttrAt(2, 4), 0x1E);
+  EXPECT_EQ(AttrAt(3, 4), 0x07);
+  EXPECT_TRUE(DotsOutside({1, 3, 80, 4}));
+
+  // One character ends row 10, 80 fill row 11, and the last one opens row 12.
+  FillWithDots();
+  kit::WriteAt(80, 10, 14, 1, std::string(82, 'x'));
+  EXPECT_EQ(RowText(10), std::string(79, '.') + "x");
+  EXPECT_EQ(RowText(11), std::string(80, 'x'));
+  EXPECT_EQ(RowText(12), "x" + std::string(79, '.'));
+  EXPECT_TRUE(DotsOutside({1, 10, 80, 12}));
 }
 
 TEST_F(ScreenWrite, TextStopsAtTheLastCellOfTheScreen) {
   // Only five cells are left from here to the end of the screen, so 5 to 9 are dropped.
+  FillWithDots();
   kit::WriteAt(76, 25, 14, 1, "0123456789");
-  EXPECT_EQ(RowText(25, 75, 6), " 01234");
+  const testsupport::Area lastCells{76, 25, 80, 25};
+  EXPECT_EQ(RowText(25, 75, 6), ".01234");
   EXPECT_EQ(AttrAt(80, 25), 0x1E);
-  EXPECT_EQ(RowText(1), std::string(80, ' ')) << "nothing wraps round to the top";
-  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  EXPECT_TRUE(DotsOutside(lastCells)) << "nothing wraps round to the top";
   // Row 26 begins behind the last cell, so nothing may be written, neither there nor at the top.
   kit::WriteAt(1, 26, 14, 1, "off");
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(25, 75, 6), ".01234");
+  EXPECT_TRUE(DotsOutside(lastCells));
 }
 
 TEST_F(ScreenWrite, ClearRect) {
   FillWithDots();
   kit::ClearRect(5, 3, 8, 4, 0, 7);
   const testsupport::Area around{4, 2, 9, 5};
+  EXPECT_TRUE(DotsOutside(around));
   EXPECT_TRUE(testsupport::ShowsText(around, R"(
 ......
 .    .
@@ -276,13 +484,78 @@
 
   kit::ClearRect(1, 10, 80, 9, 0, 7);   // last row above the first
   kit::ClearRect(10, 10, 9, 12, 0, 7);  // last column left of the first
-  EXPECT_EQ(RowText(9), std::string(80, '.'));
-  EXPECT_EQ(RowText(10), std::string(80, '.'));
+  EXPECT_TRUE(DotsOutside(around));
 
   // The visible part is columns 75 to 80 of rows 24 and 25. Column 74 keeps its dot, and the six
   // cells after it are blank.
   kit::ClearRect(75, 24, 90, 30, 0, 7);  // off the screen: only its visible part
+  EXPECT_EQ(RowText(24, 74, 7), ".      ");
   EXPECT_EQ(RowText(25, 74, 7), ".      ");
+}
+
+TEST_F(ScreenWrite, ClearRectSkipsTheCellsOffTheScreen) {
+  struct Case {
+    testsupport::Area Rect;     // as asked for
+    testsupport::Area Visible;  // what the screen shows of it
+  };
+  const Case cases[] = {
+      {{-4, 0, 3, 2}, {1, 1, 3, 2}},
+      {{78, 10, 85, 11}, {78, 10, 80, 11}},
+      {{-4, 24, 3, 30}, {1, 24, 3, 25}},
+      {{75, 24, 90, 30}, {75, 24, 80, 25}},
+      {{0, 0, 81, 26}, {1, 1, 80, 25}},
+      {{81, 5, 90, 9}, kNoCells},
+      {{-9, 5, 0, 9}, kNoCells},
+      {{1, 26, 80, 30}, kNoCells},
+      {{1, -3, 80, 0}, kNoCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.Rect.Left << ", row " << c.Rect.Top
+                                    << " to column " << c.Rect.Right << ", row " << c.Rect.Bottom);
+    FillWithDots();
+    kit::ClearRect(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom, 0, 7);
+    for (int row = c.Visible.Top; row <= c.Visible.Bottom; ++row) {
+      for (int column = c.Visible.Left; column <= c.Visible.Right; ++column) {
+        ASSERT_EQ(CharAt(column, row), ' ');
+        ASSERT_EQ(AttrAt(column, row), 0x70);
+      }
+    }
+    EXPECT_TRUE(DotsOutside(c.Visible));
+  }
+}
+
+TEST_F(ScreenWrite, HLineSkipsTheCellsOffTheScreen) {
+  FillWithDots();
+  kit::DrawHLine(-3, 4, 7, 15, 1, 1);
+  const testsupport::Area leftEnd{1, 7, 6, 7};
+  EXPECT_TRUE(testsupport::ShowsText(leftEnd, "────.."));
+  EXPECT_TRUE(testsupport::ShowsAttrs(leftEnd, kFrameColours, "llll.."));
+  EXPECT_TRUE(DotsOutside(leftEnd));
+
+  FillWithDots();
+  kit::DrawHLine(77, 90, 7, 15, 1, 2);
+  const testsupport::Area rightEnd{75, 7, 80, 7};
+  EXPECT_TRUE(testsupport::ShowsText(rightEnd, "..════"));
+  EXPECT_TRUE(testsupport::ShowsAttrs(rightEnd, kFrameColours, "..llll"));
+  EXPECT_TRUE(DotsOutside(rightEnd)) << "unlike a text, a line does not go on in the next row";
+
+  FillWithDots();
+  kit::DrawHLine(81, 90, 7, 15, 1, 1);
+  kit::DrawHLine(-9, 0, 7, 15, 1, 1);
+  kit::DrawHLine(1, 80, 0, 15, 1, 1);
+  kit::DrawHLine(1, 80, 26, 15, 1, 1);
+  EXPECT_TRUE(DotsOutside(kNoCells));
+}
+
+TEST_F(ScreenWrite, OnScreenEndsAtTheOutermostCells) {
+  EXPECT_TRUE(kit::OnScreen(1, 1));
+  EXPECT_TRUE(kit::OnScreen(80, 1));
+  EXPECT_TRUE(kit::OnScreen(1, 25));
+  EXPECT_TRUE(kit::OnScreen(80, 25));
+  EXPECT_FALSE(kit::OnScreen(0, 1));
+  EXPECT_FALSE(kit::OnScreen(81, 1));
+  EXPECT_FALSE(kit::OnScreen(1, 0));
+  EXPECT_FALSE(kit::OnScreen(1, 26));
 }
 
 // Prompt titles over a box from PromptLeft to PromptLeft + 54: the width
@@ -338,6 +611,7 @@
     const testsupport::Area row5{c.Left - 1, 5, c.Right + 2, 5};
     EXPECT_TRUE(testsupport::ShowsText(row5, c.Row));
     EXPECT_TRUE(testsupport::ShowsAttrs(row5, {{'y', 0x1E}, {'.', 0x07}}, c.Colours));
+    EXPECT_TRUE(DotsOutside(row5));
   }
 }
 
